The focus-order tests leave gaps around repeated and shuffled tab orders. Candidates that share a tab order are only checked as a listed sequence, never by moving the focus through them. The label cases use candidates whose tab order matches their unit order, so a search in unit order would pass too. We want full turns in both directions checked on a window that mixes labels, ties and other units, and label moves checked among equal and out-of-order tab orders. Otherwise Tab could skip a control unnoticed.

The tie test ends with one expectation on tabSequence, that the positions come out as 3, 1, 2. It says nothing about nextFocus on those units. A nextFocus that moved to the next higher tabOrder value, instead of to the next entry of the sequence, would skip the second of two equal candidates, and this test would still pass. The label test has a similar weakness. Its units are candidate(1), label(2), candidate(2) and candidate(5) after the window, so tab order and unit order agree, and the expected results 3 and 1 are also what a plain scan outwards from the label finds.

For ties I want to check whole turns rather than single steps, because a skipped or repeated candidate shows up immediately in the list of visited positions. A small helper, walk, calls nextFocus once per entry of tabSequence and collects the results. Taking the step count from the sequence keeps the loop finite even if nextFocus gets stuck on one position. If a step returns -1, the helper records it and stops, because passing -1 back as from would be outside the units. I prefer this to a long row of separate nextFocus expectations, which would restate the same sequence pair by pair and be harder to read.

The turn uses a window with candidate(2) at position 1, label(1) at 2, candidate(0) at 3, candidate(2) at 5 and candidate(1) at 6, while positions 0 and 4 are neither candidates nor labels. The header promises tab order with ties in unit order, so the sequence is 3, 6, 1, 5. Starting at 5 and going forward, the walk must give 3, 6, 1, 5 and so end where it began. Starting at 3 and going backward, it must give 5, 1, 6, 3. A nextFocus that jumps by tabOrder value would go from 1 straight back to 3 and miss 5, which the comparison catches. I write the expected lists out instead of deriving them from tabSequence, so that a fault shared by both functions cannot hide.

The same window is also walked from position 0, which stands for no component having the focus. No candidate lies before the window, so forward should enter at the first entry and backward at the last, and the two lists are the same as before. This ties the entry into the ring to the steps that follow it.

For labels I need two layouts. In the first, label(2) at position 4 has a candidate(2) on each side, at 3 and 5, and two candidates of order 1 at positions 1 and 2. Forward must give 3, the first candidate in tab order whose order is not below 2, whereas a scan that only looks after the label would give 5. Backward must give 2, the later of the two ties below the label. In the second layout the orders fall as positions rise: 5, 3, label 2, 1, 0. Forward must give position 2 with order 3, and backward position 4 with order 1. Taking the first and last matches in unit order would give 1 and 5 instead.

These expectations follow from the header's tie rule and from the messages in the existing label test, so they should hold for nextFocus as it stands. I leave out a window with a single candidate, because whether a step from it returns the same position is not spelled out in the header. The existing expectations stay as they are, since they remain the simplest statement of each rule.

@@ -8,6 +8,19 @@
 FocusUnit candidate(int32_t tabOrder) { return {tabOrder, true, false}; }
 FocusUnit label(int32_t tabOrder) { return {tabOrder, false, true}; }
 FocusUnit other() { return {0, false, false}; }
+
+// The positions nextFocus visits from a start, one step per candidate. A step
+// that finds no unit is kept as -1 and ends the walk.
+std::vector<int> walk(const std::vector<FocusUnit>& units, int from, bool forward) {
+  std::vector<int> visited;
+  const std::size_t steps = tabSequence(units).size();
+  for (std::size_t i = 0; i < steps; ++i) {
+    from = nextFocus(units, from, forward);
+    visited.push_back(from);
+    if (from < 0) break;
+  }
+  return visited;
+}
 
 TEST(FocusOrder, CandidatesFollowTabOrderAndWrap) {
   // Position 0 is the window; tab orders 3, 1, 2.
@@ -24,6 +37,17 @@
   EXPECT_EQ(tabSequence(units), (std::vector<int>{3, 1, 2}));
 }
 
+TEST(FocusOrder, AFullTurnVisitsEveryCandidateOnce) {
+  // Tab order: position 3 (order 0), position 6 (order 1), positions 1 and 5 (order 2).
+  const std::vector<FocusUnit> units = {other(), candidate(2), label(1), candidate(0), other(), candidate(2), candidate(1)};
+  EXPECT_EQ(tabSequence(units), (std::vector<int>{3, 6, 1, 5})) << "only candidates are listed";
+  EXPECT_EQ(walk(units, 5, true), (std::vector<int>{3, 6, 1, 5}));
+  EXPECT_EQ(walk(units, 3, false), (std::vector<int>{5, 1, 6, 3}));
+  // From the window itself the turn starts at either end of the sequence.
+  EXPECT_EQ(walk(units, 0, true), (std::vector<int>{3, 6, 1, 5}));
+  EXPECT_EQ(walk(units, 0, false), (std::vector<int>{5, 1, 6, 3}));
+}
+
 TEST(FocusOrder, PastALabelByTabOrderWithoutWrapping) {
   const std::vector<FocusUnit> units = {other(), candidate(1), label(2), candidate(2), candidate(5)};
   EXPECT_EQ(nextFocus(units, 2, true), 3) << "first candidate whose order is not below the label's";
@@ -32,6 +56,19 @@
   EXPECT_EQ(nextFocus(last, 2, true), -1);
   const std::vector<FocusUnit> first = {other(), label(0), candidate(1)};
   EXPECT_EQ(nextFocus(first, 1, false), -1);
+}
+
+TEST(FocusOrder, PastALabelAmongEqualTabOrders) {
+  const std::vector<FocusUnit> units = {other(), candidate(1), candidate(1), candidate(2), label(2), candidate(2)};
+  EXPECT_EQ(nextFocus(units, 4, true), 3) << "an equal order counts even when its unit comes before the label";
+  EXPECT_EQ(nextFocus(units, 4, false), 2) << "the later of the equal orders below the label's";
+}
+
+TEST(FocusOrder, PastALabelIgnoresUnitOrder) {
+  // The tab orders fall as the positions rise.
+  const std::vector<FocusUnit> units = {other(), candidate(5), candidate(3), label(2), candidate(1), candidate(0)};
+  EXPECT_EQ(nextFocus(units, 3, true), 2);
+  EXPECT_EQ(nextFocus(units, 3, false), 4);
 }
 
 TEST(FocusOrder, FromANonCandidateThePivotDecides) {
